The text search checks in the upgrade tests spell out the table, its key column and the text index on every search, although the schema's declaration of a text index already names its table and key. All of these arguments are plain strings, so a mismatched pairing compiles. It can also return no rows, which is what some checks expect. A search in these tests should need just the index, the column and the text looked for. Naming an index that is not declared, or a column that the index does not hold, should fail loudly. The existing searches must keep their expected keys.

At present foundKeys takes the connection and five strings: table, key, column, index and needle. It puts the first four into one SELECT, where inTextIndex narrows the candidate keys and containsBound tests the column itself. The schema declares each TextIndex with its name, its table, its key and its columns, so once the index is named, the table and the key are already settled. Every call nevertheless repeats them, and the key is "Код" each time.

The repetition is more than noise, because nothing ties the arguments together. They are all QString, so swapping two of them, or copying a call and changing only some of them, still compiles. Some mistakes surface as an SQL error, such as a column that the table does not have. Others do not: an index that belongs to another table still yields integer keys, and these are simply compared with the wrong table's key.

That matters most for the check that expects nothing. The search for "берёз" in ContrAgent compares with an empty QList<int>. Suppose that call named "Files_text" in place of "ContrAgent_find". The present lines would look for ContrAgent rows whose keys come from the Files index, most likely find none, and the check would pass without having touched the index it is about. With the new lines the call has no table argument to get wrong, and the pair "Files_text" and "name_agent" throws a DbError, because I do not expect that index to hold a ContrAgent column.

I therefore let foundKeys take the index, the column and the needle, and read the table and the key from the declaration. The lookup goes into a small function of its own, textIndexOver, which walks mainSchema().textIndexes and returns the entry whose name matches and whose columns include the requested one. Returning a reference is safe, since mainSchema() hands out a reference to a schema that is built once. The column has to stay an argument, because an index may hold several columns and the search is about one of them.

A thinner alternative is one lambda per table, as the contracts lambda already does for Dogovor. That would shorten the calls but still write each table, key and index by hand, merely in fewer places, so a wrong pairing would remain possible. I keep the contracts lambda, because its callers vary only the needle, and I just shorten the call inside it.

The failing case needs care. If the lookup returned an empty list for an unknown index, it would recreate the very problem I want to remove, since an empty result is a legitimate expectation here. Throwing DbError matches how a bad statement in db.exec already fails inside this helper. The same goes for a column that exists in the table but not in the index: rows already folded could be narrowed away and the result could look like a true absence. Names are compared without regard to case, because SQLite does not distinguish ASCII case in them and a different spelling should not count as undeclared.

For a valid call the query keeps its shape. The contracts search for "субаренд" today passes "Dogovor", "Код", "Noner_doc" and "Dogovor_find". Afterwards it passes "Dogovor_find" and "Noner_doc", and the declaration should supply the same Dogovor table and the same key, so the search still gives key 2. The needle is still bound twice, once for the index and once for the column, and the ordering by the first column stays, so the ContrAgent search for "ромашк" still compares with 1 and 2 in that order.

No new test case is needed, since the existing searches exercise the lookup themselves. The ones that expect a key pin down that the declared table and key are the right ones. The one for "берёз" becomes stricter, because an empty list can now come only from a search through a declared index that holds name_agent. The comment above foundKeys speaks of a `table` argument, so it has to be reworded along with the signature.

@@ -105,16 +105,29 @@
   return true;
 }
 
-// The keys of `table` whose `column` holds `needle`, as the program's searches narrow them.
-QList<int> foundKeys(const Database& db, const QString& table, const QString& key, const QString& column,
-                     const QString& index, const QString& needle) {
+// The declared text index `name`, which must hold `column`. Anything else throws: an empty result
+// would satisfy the checks that expect a search to find nothing.
+const TextIndex& textIndexOver(const QString& name, const QString& column) {
+  for (const TextIndex& i : mainSchema().textIndexes) {
+    if (name.compare(QString::fromUtf8(i.name), Qt::CaseInsensitive) != 0) continue;
+    for (const char* c : i.columns)
+      if (column.compare(QString::fromUtf8(c), Qt::CaseInsensitive) == 0) return i;
+  }
+  throw DbError(QStringLiteral("нет текстового индекса %1 по столбцу %2").arg(name, column));
+}
+
+// The keys of the rows whose `column` holds `needle`, as the program's searches narrow them. The
+// table and its key come from the declaration of `index`, so a call cannot pair the index with
+// another table.
+QList<int> foundKeys(const Database& db, const QString& index, const QString& column, const QString& needle) {
+  const TextIndex& declared = textIndexOver(index, column);
+  const QString table = quoteName(QString::fromUtf8(declared.table)), key = quoteName(QString::fromUtf8(declared.key));
   // Both conditions must hold: the index narrows the candidates, and the test on the column itself
   // decides. Because they are joined by AND, the index condition must also let through rows
   // changed but not yet folded, or those would be lost. The needle is bound twice, once for each
   // condition, and the ordering makes the key lists comparable.
   QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 ORDER BY 1")
-                            .arg(quoteName(key), quoteName(table), inTextIndex(index, quoteName(key)),
-                                 containsBound(quoteName(column))),
+                            .arg(key, table, inTextIndex(index, key), containsBound(quoteName(column))),
                         {needle, needle});
   QList<int> out;
   while (q.next()) out << q.value(0).toInt();
@@ -510,7 +523,7 @@
   db.open(path);
   // Searches find the rows before the program folded them, and only those that match.
   const auto contracts = [&](const QString& needle) {
-    return foundKeys(db, "Dogovor", "Код", "Noner_doc", "Dogovor_find", needle);
+    return foundKeys(db, "Dogovor_find", "Noner_doc", needle);
   };
   QCOMPARE(contracts("СУБАРЕНД"), QList<int>{2});
   // The needle is lower case and the stored text is «Поставка». SQLite's own LIKE and lower()
@@ -529,12 +542,12 @@
   // The old name must no longer be found. The needle keeps the number in front because «аренда»
   // alone is still part of «субаренда», whereas «д-8 аренда» is not part of «д-8 субаренда».
   QCOMPARE(contracts("д-8 аренда"), QList<int>{});
-  QCOMPARE(foundKeys(db, "ContrAgent", "Код", "name_agent", "ContrAgent_find", "берёз"), QList<int>{});
-  QCOMPARE(foundKeys(db, "Files", "Код", "TEXT_DATA", "Files_text", "взаиморасчёт"), QList<int>{1});
+  QCOMPARE(foundKeys(db, "ContrAgent_find", "name_agent", "берёз"), QList<int>{});
+  QCOMPARE(foundKeys(db, "Files_text", "TEXT_DATA", "взаиморасчёт"), QList<int>{1});
 
   // The program's own writes keep them in step too, with or without a transaction.
   db.exec("UPDATE Spisok_agent SET Name_ag = 'АО «Клевер»' WHERE \"Код\" = 1");
-  QCOMPARE(foundKeys(db, "Spisok_agent", "Код", "Name_ag", "Spisok_agent_find", "клевер"), QList<int>{1});
+  QCOMPARE(foundKeys(db, "Spisok_agent_find", "Name_ag", "клевер"), QList<int>{1});
   {
     // The inner block ends the transaction before the check below. No refreshTextIndexes() call
     // stands in between, so the program's own writes must fold their rows and clear the lists by
@@ -582,7 +595,7 @@
   // Row 1 is already folded into the index and row 2 is only listed as changed, yet both must be
   // found. The parentheses around the list keep the preprocessor from splitting the macro
   // arguments at its comma.
-  QCOMPARE(foundKeys(db, "ContrAgent", "Код", "name_agent", "ContrAgent_find", "ромашк"), (QList<int>{1, 2}));
+  QCOMPARE(foundKeys(db, "ContrAgent_find", "name_agent", "ромашк"), (QList<int>{1, 2}));
   db.refreshTextIndexes();
   QVERIFY(textIndexesInStep(db));
 }
